HalvanaJSONPluginLakeViewLoader gives up on a view component that is still loading: it warns and stays empty, even once the component has compiled, until its node or view is set again. A component created asynchronously should be usable as `view`. The lake view should appear when loading finishes, without a warning in between, and a component that fails to load should still report its errors.

`remake()` treats every component that is not ready as broken. When `m_view->isReady()` is false it writes `m_view->errors()` through `qmlWarning` and returns. That is right for the `Error` status, but `QQmlComponent` also has a `Loading` status, which a component has while it compiles asynchronously. Such a component has no errors to report yet, so the warning says nothing useful. Worse, nothing in `remake()` or `setView()` listens for the end of the load, so the loader stays empty although the component becomes usable shortly afterwards.

The component announces the end of its load with `statusChanged`, so the loader can wait for that signal and run `remake()` again. I prefer this to a permanent connection made in `setView()`. A lake component is shared by many loaders, and a permanent connection would make each of them rebuild its view on any later status change, although only a loader that is still waiting needs the signal. Connecting only in the `Loading` case keeps the path for a ready component as it is. The existing `isReady()` check can stay below the new one, so a failed component still produces its warning.

The wait has to end cleanly. `remake()` also runs when the node changes, so two node changes during one load would leave several connections, and each would rebuild the view. I therefore drop any connection to the current component's `statusChanged` at the start of `remake()`, before the check for a missing node or view, and connect again only if the component is still loading. `setView()` needs its own disconnect before it assigns `m_view`, because afterwards the loader no longer knows the old component, whose late signal would rebuild the new view for no reason. If the component is destroyed while loading, Qt removes the connection itself.

Take a complete loader with a node, and a `view` whose status is `Loading`. Today `remake()` warns once and returns, and when the status becomes `Ready` nothing happens, so `item` stays null. With the wait in place, the first call returns silently, the change to `Ready` calls `remake()` again, and the view is made. If the status becomes `Error` instead, the second call reaches the existing warning, now with the real errors in it. A component with the `Null` status is not loading, so it still gets the warning it gets today.

A caller can notice one difference in timing: for a loading component `viewChanged` is emitted first, and the item arrives later. A test should assign a loading component, check that there is no item and no warning, let the load finish, and expect exactly one item. It should also change the node twice during the load and still expect one creation, replace a loading component with a ready one and check that the old one's completion does not rebuild the view, and cover a load that ends in an error.

@@ -53,6 +53,9 @@
 {
     if (m_view == view)
         return;
+    // The old component may still be loading: its end is no news any more.
+    if (m_view)
+        disconnect(m_view, &QQmlComponent::statusChanged, this, nullptr);
     m_view = view;
     remake();
     emit viewChanged();
@@ -68,9 +71,19 @@
 {
     if (!isComponentComplete())
         return;
+    // An earlier wait for the component ends here, so that there is at most
+    // one and a component that is ready makes the view no second time.
+    if (m_view)
+        disconnect(m_view, &QQmlComponent::statusChanged, this, nullptr);
     clear();
     if (!m_node || !m_view)
         return;
+    // A component made asynchronously may still be compiling, which is no
+    // error: the view is made (or its errors told) once that is over.
+    if (m_view->isLoading()) {
+        connect(m_view, &QQmlComponent::statusChanged, this, &HalvanaJSONPluginLakeViewLoader::remake);
+        return;
+    }
     if (!m_view->isReady()) {
         qmlWarning(this) << m_view->errors();
         return;
